When a process test returns at a failed ASSERT before it has waited for its child, the child process is left behind. It can stay blocked, still holding a lock in the shared area, and its exit status is not collected. A child should be ended and collected when the test that started it lets go of it, so that one failure does not disturb later tests.

Today a child is collected in one place only: the code that calls `waitpid`, closes the parent's ends of the two pipes and turns the status into a number. The struct ends right after that and has no destructor. If a test returns before it gets there, which is what a failed `ASSERT_*` does, nothing ends the process and nobody collects it. The parent also keeps its write end of `toChild` open, so a child blocked reading that pipe does not even get end of file. It stays alive with whatever block lock it took.

I want the cleanup tied to the lifetime of the `Child` object, because that covers an early return from any line of a test. Closing the pipes on destruction would be gentler, but it only helps a child that is reading. One that sleeps in `pause()` would never notice, and the parent would then hang in `waitpid`. SIGKILL works for both, and calling the existing `wait()` afterwards reuses the collecting and closing already written there.

The destructor must do nothing after a normal `wait()`, since the number may by then belong to another process. So `wait()` sets `pid` to -1 before it returns, and the destructor acts only when `pid` is greater than 0. That test also matters when `fork` fails and gives -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. An object that kills on destruction must not be copied, so I delete the copy operations. The forked process itself should not run this destructor, since it probably leaves through `_exit`; that is worth checking in the constructor. Any test that reads `child.pid` after waiting would now see -1, so I also have to check that the existing tests use it only before that.

Take a child with pid 4242 that locks a block, reports 'L' and then blocks in `hear()`, while the parent leaves the scope without waiting. At present `waitpid(4242, nullptr, WNOHANG)` answers 0 afterwards, because the child is still running. With the destructor it answers -1, because there is no such child any more. For a child that returns 0 and is waited for, `wait()` still answers 0, and one killed by SIGKILL still comes out as 109. In both cases the destructor finds -1 and leaves everything alone.

A test should pin this down with a child that holds a lock in a shared area, since that is the leftover that can hurt other work. It lets the object go out of scope, checks that no child remains to be collected, and then frees the block. The first check has to be an ASSERT: if the locker were still alive, `memFreeBlock` would probably wait for it and the test would hang instead of failing. Once the locker is dead and collected, the free should answer 1, as it should for any locker that was killed.

@@ -78,10 +78,22 @@
     ::waitpid(pid, &status, 0);
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    pid = -1;  // collected; the number may go to another process now
     // Deaths by signal are moved above 100 to keep them apart from the small codes the bodies
     // return: SIGKILL, number 9, comes out as 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
+
+  // A test that returns at a failed ASSERT never reaches wait(). Its child is killed rather than
+  // asked to finish, because it may be sleeping where closed pipes would not wake it.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 };
 
 TEST(SharedArea, OpeningAnExistingAreaLeavesItsPoolAlone) {
@@ -369,6 +381,33 @@
   memReleaseSharedArea(area);
 }
 
+TEST(SharedAreaProcesses, AChildLeftBehindEndsWithItsScope) {
+  std::string name = uniqueName("left-behind");
+  MemAreaHandle area = memCreateSharedArea(0xA0000, name.c_str(), 0xF10000, nullptr);
+  ASSERT_NE(area, 0u);
+  MemBlockHandle h = memAllocBlock(area, 32);
+  ASSERT_NE(h, 0u);
+  pid_t left = -1;
+  {
+    Child child([&](Child& self) {
+      MemAreaHandle a = memCreateSharedArea(0xA0000, name.c_str(), 0xF10000, nullptr);
+      if (memLockBlock(a, h) == nullptr) {
+        return 1;
+      }
+      self.tell('L');
+      self.hear();  // never answered
+      return 0;
+    });
+    left = child.pid;
+    ASSERT_EQ(child.listen(), 'L');
+  }  // no wait(), as after a failed ASSERT
+  // No such child remains to be collected. This must hold before the free, which would wait for a
+  // locker that is still alive.
+  ASSERT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(memFreeBlock(area, h), 1);
+  memReleaseSharedArea(area);
+}
+
 TEST(SharedAreaProcesses, AReallocationWaitsForAKilledLockerOnlyUntilItIsSeenDead) {
   std::string name = uniqueName("killed-realloc");
   MemAreaHandle area = memCreateSharedArea(0xA0000, name.c_str(), 0xF10000, nullptr);
